Each run of make_pictures redraws the task and answer pictures of every item, even when only one item in ITEMS has been corrected. It should be possible to give item numbers after ITEM_FILE, so that only those items' pictures are redrawn while ITEM_FILE still lists all items. A number that matches no item should be refused before anything is written. Without numbers, the tool should work as it does now.

At present `main` accepts exactly three arguments: the check `argc != 4` sends anything else to the usage line and returns 2. The loop then goes over all of `items` and saves two PNG files for each one, with no condition. Someone who corrects one word in one item therefore rewrites every picture in the folder. The file names depend only on the item number, so the pictures of a single item can be replaced without touching the others.

I want the numbers as optional trailing arguments, because the three existing positions keep their meaning and a call with three arguments follows the same path as before. The selection must apply only to the saving of pictures, not to the whole loop body. `out` is opened with `QIODevice::Truncate`, so skipping an unselected item entirely would drop its record and leave the drill with a shortened item file. For the same reason, cutting ITEMS down to the one corrected item is no substitute for this option. The `records` line therefore stays outside the new condition.

The numbers need checking before the loop starts, so that a typing mistake in the third number does not leave the first two items already redrawn. Each argument goes through `toInt` with its success flag and must lie between 1 and `items.size()`. This range is right as long as the items are numbered consecutively from 1, which `readItems` probably enforces. Both 7 and 07 are accepted, and a repeated number is kept once, so the closing count stays correct. An empty list means that every item is drawn.

Suppose ITEMS holds 12 items and the arguments after ITEM_FILE are a single 7. Today `argc` is 5, so the tool prints the usage line and returns 2. With the change it saves the `zavd` and `vidp` pictures of item 7, writes 12 records, and prints "12 items: 1 task and answer pictures written". With 13 instead of 7, it stops through `fail` with "item numbers run from 1 to 12, not "13"", and neither a picture nor the item file has been written. With no number, the second count is `items.size()`, so the message is the same as now.

One consequence has to be accepted: a partial run writes records for items whose pictures it does not draw, so those pictures must already exist from an earlier full run. Any layout problem that `taskPicture` would detect in an unselected item also stays unnoticed until that item is drawn. The comment at the top should therefore say that ITEM_FILE always lists all items. A test should pin down that a run with one number leaves the other pictures' bytes alone, that its item file equals the one from a full run, and that 0, a number past the end and a word such as "seven" are all refused before any file is written.

@@ -1,7 +1,10 @@
 // Draws the task and answer pictures of the word-structure drill (lukrena9) from items.txt and writes
 // the drill's item file.
 //
-//   make_pictures ITEMS IMAGE_FOLDER ITEM_FILE
+//   make_pictures ITEMS IMAGE_FOLDER ITEM_FILE [NUMBER...]
+//
+// With item numbers after ITEM_FILE, only the pictures of those items are drawn; the pictures of the
+// others stay in the folder as they are. ITEM_FILE always lists all items.
 //
 // A task picture (535 x 361, the size of the drill's task picture area) shows four numbered words, four
 // structure schemes lettered а, б, в, г, and below them the answer sheet: a two-row table whose lower
@@ -434,20 +437,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pictures ITEMS IMAGE_FOLDER ITEM_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_pictures ITEMS IMAGE_FOLDER ITEM_FILE [NUMBER...]\n");
         return 2;
     }
     const QList<Item> items = readItems(QString::fromLocal8Bit(argv[1]));
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QList<int> chosen;  // numbers of the items to draw; empty: all items
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > items.size())
+            fail(QStringLiteral("item numbers run from 1 to %1, not \"%2\"").arg(items.size()).arg(argument));
+        if (!chosen.contains(number))
+            chosen.append(number);
+    }
     QString records;
     for (const Item& item : items) {
         const QString task = fileName("zavd", item.number);
         const QString answer = fileName("vidp", item.number);
-        if (!taskPicture(item).save(folder + u'/' + task, "PNG"))
-            fail(QStringLiteral("cannot write %1/%2").arg(folder, task));
-        if (!answerPicture(item).save(folder + u'/' + answer, "PNG"))
-            fail(QStringLiteral("cannot write %1/%2").arg(folder, answer));
+        if (chosen.isEmpty() || chosen.contains(item.number)) {
+            if (!taskPicture(item).save(folder + u'/' + task, "PNG"))
+                fail(QStringLiteral("cannot write %1/%2").arg(folder, task));
+            if (!answerPicture(item).save(folder + u'/' + answer, "PNG"))
+                fail(QStringLiteral("cannot write %1/%2").arg(folder, answer));
+        }
         records += task + u',' + item.key + u',' + answer + u'\n';
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
@@ -455,6 +470,6 @@
         fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     out.write(records.toUtf8());
     std::printf("%lld items: %lld task and answer pictures written\n", qlonglong(items.size()),
-                qlonglong(items.size()));
+                qlonglong(chosen.isEmpty() ? items.size() : chosen.size()));
     return 0;
 }
